The driver tests check the registry values and the shim files after a removal, but not that the driver is then reported as not installed. Cover that answer after removal, on an empty store, beside another driver's MIDI entry, and when only Pellum's 64-bit MIDI entry is gone, because a wrong "installed" misleads whoever asks.

After RemoveDriver succeeds, the test compares the remaining registry values with those from before the installation and checks that Pellum() and Pellum32() no longer exist. It does not ask IsDriverInstalled() at that point. If that function kept answering true after a removal, these checks would still pass. Its declared contract is narrow: it says whether a Drivers32 MIDI value in the 64-bit view of this user's store holds Pellum. The negative side of that contract deserves its own checks, since the configuration sheet probably relies on the answer.

The removal test is the natural place for one extra expectation, because the store there is already back to its earlier values. The other cases need a store that changes step by step, so I give them a separate test before SwapWithTheFirstDeviceAndBack. I could instead build a RegistryTree in memory and call FindDriverSlot on it, but that would exercise the lookup and not the function that reads the user's store. Going through Preset and InstallDriver keeps the real path under test.

The new test starts with an empty store and expects false. It then sets MIDI to first.so and still expects false, which catches an implementation that accepts any MIDI entry. InstallDriver has to take the next free name, so Pellum.dll lands in MIDI1 and the answer becomes true. Deleting MIDI1 must turn it back to false, although WAVE in the 64-bit view and MIDI in the 32-bit view still hold Pellum.dll. An implementation that looked at the wrong view or at the wave entries would answer true there and fail.

That last step proves something only if the other entries really remain, so I assert both of them before asking for the answer. Otherwise a false could simply come from a store without any Pellum entry. The driver itself needs no change, because these expectations follow from its declared behaviour.

@@ -185,6 +185,7 @@
   EXPECT_EQ(Values(Store()), before);
   EXPECT_FALSE(fs::exists(Pellum()));
   EXPECT_FALSE(fs::exists(Pellum32()));
+  EXPECT_FALSE(IsDriverInstalled());
   // Nothing left to remove: reported, and the store is not touched.
   const std::string removed = Store().Serialize();
   EXPECT_FALSE(RemoveDriver(paths));
@@ -225,6 +226,23 @@
   EXPECT_EQ(ReadFile(folder / "config/velmo/registry/store"), "this is no registry store\n");
   for (const auto& entry : fs::directory_iterator(paths.systemFolder))
     ADD_FAILURE() << "left behind: " << entry.path();
+}
+
+// Pellum's MIDI entry in the 64-bit view decides: neither another driver's entry there nor
+// Pellum's wave and 32-bit entries count as an installation.
+TEST_F(DriverInstall, IsInstalledOnlyWithItsMidiEntryInThe64BitView) {
+  EXPECT_FALSE(IsDriverInstalled());
+  Preset([](RegistryTree& t) {
+    t.SetValue(HKLM, kDrivers32Key, "MIDI", RegistryValue::String("first.so"));
+  });
+  EXPECT_FALSE(IsDriverInstalled());
+  ASSERT_TRUE(InstallDriver(paths));
+  EXPECT_TRUE(IsDriverInstalled());
+  Preset([](RegistryTree& t) { t.DeleteValue(HKLM, kDrivers32Key, "MIDI1"); });
+  const RegistryTree t = Store();
+  ASSERT_EQ(Text(t, kDrivers32Key, "WAVE"), "Pellum.dll");
+  ASSERT_EQ(Text(t, kDrivers32Key, "MIDI", B32), "Pellum.dll");
+  EXPECT_FALSE(IsDriverInstalled());
 }
 
 TEST_F(DriverInstall, SwapWithTheFirstDeviceAndBack) {
